When the unit selection dialog is filled for a nation that has no unit types, the type list is empty and the Create button is disabled, but the rest of the window still shows the options and the fuel and ammo levels of a type from elsewhere. That suggests a choice that does not exist.

When no type belongs to the chosen position, or no item is selected, the dialog should show no type data: blank options that cannot be ticked, no experience level, and fuel and ammo at 0% after a refill. The scenario date should stay visible. Lists that do have types must behave as before.

The fault starts in CreateComboBoxList. After the refill it disables ButtonOK when the combo box is empty, so the empty case is already recognised there. The next check then forces any position outside the list to 0, and an empty list has no position 0. The code still reads ComboToType[0], and whatever that entry holds decides what the sliders and the call to ShowUnitData present.

Both possible outcomes of that read are wrong. If the entry is zero or positive, it names a template that is not in the list, either one of the other nation or an unfilled record, because the map starts out zeroed. If it is negative, the sliders deliberately keep their values and ShowUnitData returns before it touches a widget, so the previous type stays on display. Resetting the map elsewhere would therefore not cure this: the form would merely move from the first outcome to the second.

Suppose nation 0 has three types, the first with a FuelLevel of 80, and nation 1 has none. CreateComboBoxList(0, 0) shows "Fuel (80%)" and that type's options. With the present code, CreateComboBoxList(1, 0) leaves position at 0. If ComboToType[0] still holds 0, the German template is read again; if it holds -1, nothing is updated. The user sees "Fuel (80%)" and the German options beside an empty list in both cases. With the new code the position becomes -1, no type is found, both levels go to 0, and the option boxes become blank, disabled and unchecked.

I want one place that decides whether a position has a type, because the slider code and ShowUnitData must agree on it. A small file-local helper, TypeAtPosition, takes the combo box and the position and returns -1 unless the position lies within the item count. The present bound in ShowUnitData is MAXUNIT, which only keeps the array access safe and says nothing about how many entries belong to the current list. I keep that bound as well, since the item count alone does not prove that the index fits the table.

For the display I considered a separate clearing function, but it would repeat the list of widgets and could drift apart from ShowUnitData. A default UnitTypeView already describes an empty display: its captions are empty strings, and its enabled and checked flags are false. ShowUnitData can start from such a view and replace it only when a type exists, and the widget code that follows then serves both cases. Two fields need care. Experience defaults to 0, which would select the first level, so I set it to -1. ScenDate belongs to the scenario and not to the type, so I take it from the core's view of an empty TUnits. That ScenDate depends only on the date argument is an inference from the function's parameters, and I should check it.

The public ShowUnitData changes for a caller that passes a position without a type: it now clears the type data where it used to return silently or show an entry beyond the list. It still leaves the sliders alone. The combo box handler drops its test for -1 for the same reason, so losing the current item clears the type data too. The signal stays blocked during a refill, so this adds no call on a half-filled list.

For lists with types the results stay the same. Position 12 in a list of 5 still falls back to 0, the sliders still take FuelLevel and AmmoLevel, and both labels are still written directly, because a slider already at 0 sends no valueChanged. An empty catalogue whose first template is an unfilled record already gives "Fuel (0%)", and it continues to do so.

A test should fill the form for a nation with types and then for one without. It should check that ButtonOK is disabled, that the current index and cbExperience are at -1, that both labels read 0%, that every option box is blank, disabled and unchecked, and that ScenDate still has its text. Switching back should restore the first type completely. A second case should call ShowUnitData with a position equal to the item count and expect cleared type data with unmoved sliders.

@@ -13,6 +13,14 @@
 namespace {
 // Size of the formation table LoadFormationPos fills: 9 times 16 floats, 144 in all.
 constexpr int kFormations = 9, kFormationFloats = 16;
+
+// The catalogue index behind a position of the type list, or -1 when no type belongs to it. The
+// document's map has a fixed size and may hold entries beyond the list, so the item count decides
+// which of them are valid.
+int TypeAtPosition(const QComboBox* list, int position) {
+  if (position < 0 || position >= list->count() || position >= scn::MAXUNIT) return -1;
+  return scn::ScenarioDocument.UnitTypeList.ComboToType[static_cast<size_t>(position)];
+}
 }
 
 // Hands the library's table pointers and counts to the document core, which builds the type
@@ -121,9 +129,9 @@
   layout->addWidget(ButtonCancel, 3, 1);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
-  // A combo box without a current item reports -1, which has no type to show.
+  // A combo box without a current item reports -1, for which ShowUnitData clears the type data.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int position) {
-    if (position >= 0) ShowUnitData(position);
+    ShowUnitData(position);
   });
 
   BuildUnitCatalogueFromAI();
@@ -142,32 +150,41 @@
   // No type to choose: nothing to create or modify.
   ButtonOK->setEnabled(ComboBox1->count() > 0);
   // A position outside the new list falls back to the first entry, for example 12 in a list of 5.
-  if (position < 0 || position >= ComboBox1->count()) position = 0;
-  int type = scn::ScenarioDocument.UnitTypeList.ComboToType[static_cast<size_t>(position)];
-  // A negative entry means that no type belongs to this position; the sliders then keep their
-  // values.
+  // An empty list has no first entry and gets -1, the combo box's own value for no item.
+  if (position < 0 || position >= ComboBox1->count()) position = ComboBox1->count() ? 0 : -1;
+  const int type = TypeAtPosition(ComboBox1, position);
+  // Without a type both levels go to 0, so that those of an earlier type do not stay.
+  int fuel = 0, ammo = 0;
   if (type >= 0) {
     const scn::TUnits& t = scn::ScenarioDocument.UnitTypeList.Types[static_cast<size_t>(type)];
-    sbFuel->setValue(t.FuelLevel);
-    sbAmmo->setValue(t.AmmoLevel);
-    // Written directly because a slider sends valueChanged only on a real change: a new slider at
-    // 0 that is set to 0 would leave its label empty.
-    Fuel->setText(QString("Fuel (%1%)").arg(t.FuelLevel));
-    Ammo->setText(QString("Ammo (%1%)").arg(t.AmmoLevel));
-  }
-  ComboBox1->setCurrentIndex(ComboBox1->count() ? position : -1);
+    fuel = t.FuelLevel;
+    ammo = t.AmmoLevel;
+  }
+  sbFuel->setValue(fuel);
+  sbAmmo->setValue(ammo);
+  // Written directly because a slider sends valueChanged only on a real change: a new slider at
+  // 0 that is set to 0 would leave its label empty.
+  Fuel->setText(QString("Fuel (%1%)").arg(fuel));
+  Ammo->setText(QString("Ammo (%1%)").arg(ammo));
+  ComboBox1->setCurrentIndex(position);
   // Called by hand, since the blocked combo box does not report its new index.
   ShowUnitData(position);
 }
 
 // Looks up the type behind a list position and lets the core turn it into display values for the
-// scenario date. The fuel and ammo sliders are left alone; CreateComboBoxList sets those.
+// scenario date. A position without a type clears the type data and keeps the scenario date. The
+// fuel and ammo sliders are left alone; CreateComboBoxList sets those.
 void TSelUnitForm::ShowUnitData(int position) {
-  if (position < 0 || position >= scn::MAXUNIT) return;
-  int type = scn::ScenarioDocument.UnitTypeList.ComboToType[static_cast<size_t>(position)];
-  if (type < 0) return;
-  const scn::TUnits& t = scn::ScenarioDocument.UnitTypeList.Types[static_cast<size_t>(type)];
-  scn::UnitTypeView v = scn::ShowUnitData(t, scn::ScenarioDocument.Settings.Date);
+  const int type = TypeAtPosition(ComboBox1, position);
+  const std::string& date = scn::ScenarioDocument.Settings.Date;
+  scn::UnitTypeView v;
+  if (type >= 0) {
+    v = scn::ShowUnitData(scn::ScenarioDocument.UnitTypeList.Types[static_cast<size_t>(type)], date);
+  } else {
+    v.Experience = -1;
+    // The scenario date belongs to no type, so the view of an empty template supplies it.
+    v.ScenDate = scn::ShowUnitData(scn::TUnits(), date).ScenDate;
+  }
   for (size_t i = 0; i < 8; ++i) {
     Options[i]->setText(FromCp1252(v.ModCaption[i]));
     Options[i]->setEnabled(v.ModEnabled[i]);
